The tuplet tests assemble the same one-track piano song by hand in two places. The table-driven case even assigns its empty track twice. The checks that straight rhythms stay free of triplets are also scattered. Two rhythms sit unlabelled at the end of the tuplet test, and slightly late sixteenths are checked in the triplet-beat test.

Please build the song in one place. Gather the three straight rhythms in one test of their own whose failures say which rhythm broke. Keep the existing checks, and hold the late sixteenths to having no tuplet groups as well.

The tuplet test holds two copies of the same setup. Each copy makes a song with an empty "Piano" track, pushes the case's notes into `s.tracks[0].notes`, sets `o.grid` to 0.0, calls `buildModel` and reads the first measure of the first staff. The first copy also assigns `track ("Piano", {})` to `s.tracks[0]` straight after building the song with that same empty track, which has no effect. A reader has to compare the two copies to learn that they mean the same thing.

The copies exist for a reason. The shared `piano` helper takes a `std::initializer_list<N>`, and a `std::vector<N>` stored in a table of cases cannot be turned into one. The late-sixteenths block can call `piano` because its notes are a braced list at the call, while the table-driven cases cannot. So the gap is a small builder that accepts a vector.

I add `autoMeasure` in an anonymous namespace near the top of the file. It takes the notes as a vector, builds the lone piano track, sets the grid to 0.0 and returns the first measure. I fix the grid inside the function instead of making it a parameter, because the tests that use it are all about auto mode, and a parameter that is always 0.0 only adds noise.

Giving `piano` a vector overload would be the other natural route, but that helper lives in a shared test header, and the need here is local to these tests. An overload would also have to coexist with calls that pass braced lists, and such a list can initialise both a vector and an `initializer_list`. A separate name avoids that question altogether.

Lifetime needs care. The model is a temporary inside `autoMeasure`, so returning a reference to one of its measures would dangle. The function returns `Measure` by value, and the callers keep it in a `const auto meas`. A `Measure` owns its voices, beams and tuplets as containers, and a tuplet addresses its elements by index, so the copy is complete in itself. The copying costs nothing that matters for songs of this size.

The second half of the problem is where the negative checks live. The loop at the end of the tuplet test covers straight sixteenths and a lone note at 1.33, and both are cases where no tuplet may appear. The late sixteenths in the triplet-beat test ask nearly the same question with their own loop. I move all three into a test named `StraightNotesMakeNoTuplet`, so the name states the rule and the tuplet test is left with the rhythms that do form a tuplet.

Take the late sixteenths, which start at 0.01, 0.26, 0.51 and 0.76. Today they go through `piano` with a grid of 0.0, and the block asserts that no note has `val.triplet` set. In the new table the same four notes go through `autoMeasure`, and that assertion still runs on each of them. They now also meet the check that `meas.tuplets` is empty. That should hold already, because the model defines a tuplet as a run of tuplet values, and the present check establishes that none of these notes has one.

Take the lone note at 1.33 with a length of 0.5 as the second example. At present, if the builder wrote it as a triplet, the failure would show only the expression, and the same line also serves the straight sixteenths, so the output would not tell which rhythm was at fault. With the table, each expectation streams `c.what`, and the message ends in "lone note". The expected result itself does not change: no tuplet group and no triplet value.

The velocity and chance of the notes have to survive the move. The hand-written loops pass `n.vel` and a chance of 1 to `push_back`, and `autoMeasure` does exactly the same. The late sixteenths come from `piano`, whose track builder copies start, length, pitch and velocity and leaves the chance at its default of 1.0, so those notes are identical too. The song keeps the default length of four bars and the key "C" on both routes, since both go through `song`.

No program code is involved, so the tests themselves are what has to stay trustworthy. The table-driven tuplet test keeps its assertions and changes only in how `meas` is obtained. The triplet-beat test keeps its block for the 0.5 grid, which reads `m.grid` and therefore needs the whole model, not just one measure. What the new test should pin down is that three straight rhythms, one of them played slightly late and one placed a third into a beat, give neither a triplet value nor a tuplet group in auto mode.

@@ -9,6 +9,24 @@
 
 using namespace score;
 using namespace scoretest;
+
+namespace
+{
+
+// The first measure of a lone piano track written in auto mode, where triplets may appear. It takes
+// a vector, which a table of cases can hold, where piano needs a braced list.
+Measure autoMeasure (const std::vector<N>& notes)
+{
+    auto lane = track ("Piano", {});
+    for (const auto& n : notes)
+        lane.notes.push_back ({ n.start, n.len, n.pitch, n.vel, 1 });
+    Options o;
+    o.grid = 0.0;
+    // Returned by value, because the model is a temporary.
+    return buildModel (song ({ lane }), o).staves[0].measures[0];
+}
+
+} // namespace
 
 // Builds small hand-written songs, runs each through buildModel and compares chosen parts of the
 // returned model with expected notation. The checks go from the measure grid to staves and clefs,
@@ -282,12 +300,6 @@
         }
         EXPECT_EQ (m.grid, 0.5);
     }
-    {
-        // Slightly late sixteenths stay sixteenths.
-        const auto m = piano ({ { 0.01, 0.25, 60 }, { 0.26, 0.25, 62 }, { 0.51, 0.25, 64 }, { 0.76, 0.25, 65 } }, 0.0);
-        for (const auto& e : notesOf (m.staves[0].measures[0]))
-            EXPECT_FALSE (e.val.triplet);
-    }
 }
 
 TEST (ScoreBuild, TupletsAreWrittenInPlaceAndGrouped)
@@ -318,14 +330,7 @@
     };
     for (const auto& c : cases)
     {
-        auto s = song ({ track ("Piano", {}) });
-        s.tracks[0] = track ("Piano", {});
-        for (const auto& n : c.notes)
-            s.tracks[0].notes.push_back ({ n.start, n.len, n.pitch, n.vel, 1 });
-        Options o;
-        o.grid = 0.0;
-        const auto m = buildModel (s, o);
-        const auto& meas = m.staves[0].measures[0];
+        const auto meas = autoMeasure (c.notes);
         // Keeps only the elements flagged as triplets, so the two plain quarters ahead of the
         // quarter triplet don't shift the indices.
         std::vector<Element> tupletNotes;
@@ -358,20 +363,24 @@
         // back to the element where the tuplet starts.
         EXPECT_NEAR (meas.voices[(size_t) tu.voice][(size_t) tu.first].start, c.starts.front(), 1e-6) << c.what;
     }
-
-    // Straight sixteenths and a lone note a third into a beat make no tuplet.
-    for (const auto& notes : { std::vector<N> { { 0, 0.25, 60 }, { 0.25, 0.25, 62 }, { 0.5, 0.25, 64 }, { 0.75, 0.25, 65 } },
-                               std::vector<N> { { 1.33, 0.5, 60 } } })
-    {
-        auto s = song ({ track ("Piano", {}) });
-        for (const auto& n : notes)
-            s.tracks[0].notes.push_back ({ n.start, n.len, n.pitch, n.vel, 1 });
-        Options o;
-        o.grid = 0.0;
-        const auto m = buildModel (s, o);
-        EXPECT_TRUE (m.staves[0].measures[0].tuplets.empty());
-        for (const auto& e : notesOf (m.staves[0].measures[0]))
-            EXPECT_FALSE (e.val.triplet);
+}
+
+TEST (ScoreBuild, StraightNotesMakeNoTuplet)
+{
+    struct Case { const char* what; std::vector<N> notes; };
+    const Case cases[] = {
+        { "sixteenths", { { 0, 0.25, 60 }, { 0.25, 0.25, 62 }, { 0.5, 0.25, 64 }, { 0.75, 0.25, 65 } } },
+        // Slightly late sixteenths stay sixteenths.
+        { "late sixteenths", { { 0.01, 0.25, 60 }, { 0.26, 0.25, 62 }, { 0.51, 0.25, 64 }, { 0.76, 0.25, 65 } } },
+        // A third into the beat, but alone there.
+        { "lone note", { { 1.33, 0.5, 60 } } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto meas = autoMeasure (c.notes);
+        EXPECT_TRUE (meas.tuplets.empty()) << c.what;
+        for (const auto& e : notesOf (meas))
+            EXPECT_FALSE (e.val.triplet) << c.what;
     }
 }
 
